The VST folder test treats an empty VST_PATH as standing for an unset one, but it never looks the folder up with the variable really unset, which is how most systems run. Cover that case at each fallback stage and keep the existing checks.

`ScopedEnv` always calls `setenv`, so a test can give a variable a value but cannot take it out of the environment. The VST test therefore sets `VST_PATH` to "" and relies on empty counting as unset. For the code under test these are different inputs: `getenv` returns a pointer to an empty string in one case and a null pointer in the other. A lookup that handled "" but mishandled null would pass all three fallback checks.

`ScopedEnv` already tells the two states apart when it restores, through `had_` and the `unsetenv` branch in its destructor, so the class is the right place for the missing half. I give it a constructor that takes only the name, saves the former value and unsets the variable. The existing constructor delegates to it and then calls `setenv`, so the saving code stays in one place and callers that pass a value still end up with that value set. Calling `unsetenv` directly in the test would bypass the restoring. The comment about the copied value has to mention `unsetenv` as well, because that call can also invalidate the pointer from `getenv`.

In the test, the unset case belongs next to each empty case, because the result depends on which folders exist. A small lambda unsets `VST_PATH`, calls `VSTPluginsPath(system)` and returns the result. When it returns, the inner `ScopedEnv` puts "" back, since `had_` is true and `old_` is empty, so the next check with the empty value still tests what it claims. The later `set` object is still destroyed before `vstPath`.

With neither folder present, the present lines check only that "" gives an empty path; the new lines expect the same when the variable is absent. Once the system folder exists, both states must give `system`, and once `.vst` exists under the home folder, both must give that folder. This matches the documented order of `VSTPluginsPath`, so I expect the program to pass as it stands.

@@ -15,14 +15,18 @@
 
 namespace sv {
 
-// Sets an environment variable for the scope of a test.
+// Sets or unsets an environment variable for the scope of a test.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The value is copied because setenv may invalidate the pointer from getenv. had_ tells a
-    // variable that was set but empty from one that was not set.
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  // Without a value the variable is unset, for which getenv gives null and not an empty string.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The value is copied because setenv and unsetenv may invalidate the pointer from getenv. had_
+    // tells a variable that was set but empty from one that was not set.
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    ::setenv(name, value.c_str(), 1);
+    ::unsetenv(name);
   }
   ~ScopedEnv() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
 
@@ -101,12 +105,20 @@
   ScopedEnv home("HOME", (dir / "home").string());
   ScopedEnv vstPath("VST_PATH", "");
   const std::string system = (dir / "system").string();
+  // Looks the folder up with VST_PATH really unset; the empty value is back afterwards.
+  const auto pathWhenUnset = [&system] {
+    ScopedEnv unset("VST_PATH");
+    return VSTPluginsPath(system);
+  };
   // An empty VST_PATH counts as unset, and neither of the two folders exists yet.
   EXPECT_EQ(VSTPluginsPath(system), "");
+  EXPECT_EQ(pathWhenUnset(), "");
   std::filesystem::create_directories(system);
   EXPECT_EQ(VSTPluginsPath(system), system);
+  EXPECT_EQ(pathWhenUnset(), system);
   std::filesystem::create_directories(dir / "home" / ".vst");
   EXPECT_EQ(VSTPluginsPath(system), (dir / "home" / ".vst").string());
+  EXPECT_EQ(pathWhenUnset(), (dir / "home" / ".vst").string());
   // The first entry of the colon-separated list wins over both existing folders. This object is
   // destroyed before vstPath, so the values are restored in the right order.
   ScopedEnv set("VST_PATH", "/opt/vst:/usr/local/lib/vst");
